The two route file tests that save a route and load it back, one with twenty waypoints and one with blank slots and commas, each spell out the same sequence: save on one scripted machine, carry the bytes to a second one, load them and compare the identifiers. The sequence should be written once, so that the two tests cannot drift apart and another list of identifiers is cheap to cover. Each test keeps its own list and its own check on the file's content, and no check is lost. A failed check in the shared sequence should name the route file concerned.

TwentyWaypointsSavedAndLoadedBack and BlankSlotsAndCommasSavedAndLoadedBack have the same body apart from their data. Each creates a RouteFilesRun called saving, gives it a route made by identRoute, types S, a name and Enter, and expects start(true) to return 0. Each then reads the file back as a string, puts it into a second RouteFilesRun called loading, types the same keys, expects start(false) to return 0, and compares the count and every identifier. Only the list of identifiers, the file name and one check on the content differ.

The cost of this copy is that the file name stands four times in each test: in the keys of the save, in the reading of the file, in the writing of the second file and in the keys of the load. The expected count is also a literal, 20 in one test and 4 in the other, although it always equals the length of idents. Anyone who extends a list has to adjust the count and the loop bound by hand. A stricter comparison added to one test would easily be forgotten in the other.

I put the sequence into one function, savedAndLoadedBack, which takes the bare name and the identifiers. It builds both the keys and the file name from the name, and it derives the count from idents.size(). It returns the saved bytes, because that is the one thing the two tests look at differently: the first counts line feeds, while the second compares the exact text with its quotes. Both of those checks stay in the tests, next to the data that explains them.

One alternative is a single test that loops over a table of cases, as a struct Case would allow. I decide against it because the twenty identifiers are generated by a loop while the four odd ones are literals, and the two content checks are of different kinds. A table would need a field that only one case uses. Two named tests also say more when one of them fails. Extending RouteFilesRun is no better: the sequence needs two machines, and the fixture is one machine.

Keeping two separate machines matters. If the load ran on the machine that saved, identifiers still in its state.route could hide a load that fills nothing. The function therefore creates a fresh RouteFilesRun for the load and hands over nothing but the bytes, exactly as both tests do today. I say so in its comment, so that nobody later merges the two runs to save a few lines.

For the odd list, the name ODD gives the keys SODD and Enter and the file ODD.RTE, the same values that are written out now. The returned text is "A,B", an empty pair of quotes, " CD" and "EFGH ", each in quotes and ended by CR LF, and the expected count is 4 because idents has four elements. For ALL20 the keys are SALL20 and Enter, the loop that fills idents runs from 1 to 20, so the expected count is 20, and the content still has to hold 20 line feeds.

Two small things do change. The check on the content now runs after the load instead of before it. That has no effect on what is verified, since the EXPECT macros do not stop a test and the load does not touch the string. A failure inside the function is reported at the function's line, so I add the name to each message. A wrong second identifier now reads "ODD slot 2" where the present message gives only 2.

The function must use EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile in a function that returns a string. It also relies on lists of at most twenty identifiers, since Route has slots 1 to 20 and identRoute does not check the length; neither list exceeds that. No new test is needed: the two existing ones exercise every line of the function, and they should pass with the same data and the same expectations as before.

@@ -24,6 +24,27 @@
 // first. R1 stands before TRIP although the tests create TRIP first, so the row also pins the
 // sorting.
 const std::string listedRow = "R1      .RTE      TRIP    .RTE";
+
+// Saves a route of these identifiers as name.RTE, loads the file again and checks that every slot
+// comes back as it was. The load runs on a machine of its own that is given only the bytes, so
+// nothing left in memory by the save can pass for loaded. Returns the bytes of the file.
+std::string savedAndLoadedBack(const std::string& name, const std::vector<std::string>& idents) {
+    const int count = static_cast<int>(idents.size());
+    RouteFilesRun saving;
+    saving.state.route = testing::identRoute(idents);
+    saving.type("S" + name + "\r");
+    EXPECT_EQ(saving.start(true), 0) << name;
+    const std::string content = saving.routeFile(name + ".RTE");
+
+    RouteFilesRun loading;
+    loading.routeFile(name + ".RTE", content);
+    loading.type("S" + name + "\r");
+    EXPECT_EQ(loading.start(false), 0) << name;
+    EXPECT_EQ(loading.state.route.count, count) << name;
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(loading.state.route.waypoints[k].ident, idents[k - 1]) << name << " slot " << k;
+    return content;
+}
 
 // NOTES.TXT is there to show that other extensions stay out of the list.
 TEST(RouteFileScreen, ListsTheRouteFilesAndAsksForLoading) {
@@ -247,20 +268,8 @@
     for (int i = 1; i <= 20; ++i)
         idents.push_back(i % 2 ? "W" + std::to_string(i) + (i < 10 ? "  " : " ")
                                : "LONG" + std::to_string(i % 10));
-    RouteFilesRun saving;
-    saving.state.route = testing::identRoute(idents);
-    saving.type("SALL20\r");
-    EXPECT_EQ(saving.start(true), 0);
-    std::string content = saving.routeFile("ALL20.RTE");
+    const std::string content = savedAndLoadedBack("ALL20", idents);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 20);
-
-    RouteFilesRun loading;
-    loading.routeFile("ALL20.RTE", content);
-    loading.type("SALL20\r");
-    EXPECT_EQ(loading.start(false), 0);
-    EXPECT_EQ(loading.state.route.count, 20);
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(loading.state.route.waypoints[k].ident, idents[k - 1]) << k;
 }
 
 // These identifiers would change if written bare: a comma would split the item, a blank slot would
@@ -268,20 +277,8 @@
 // its last blank is kept inside the quotes, since EFGH alone would load with 4.
 TEST(RouteFileScreen, BlankSlotsAndCommasSavedAndLoadedBack) {
     const std::vector<std::string> idents = {"A,B ", "    ", " CD ", "EFGH "};
-    RouteFilesRun saving;
-    saving.state.route = testing::identRoute(idents);
-    saving.type("SODD\r");
-    EXPECT_EQ(saving.start(true), 0);
-    const std::string content = saving.routeFile("ODD.RTE");
+    const std::string content = savedAndLoadedBack("ODD", idents);
     EXPECT_EQ(content, "\"A,B\"\r\n\"\"\r\n\" CD\"\r\n\"EFGH \"\r\n");
-
-    RouteFilesRun loading;
-    loading.routeFile("ODD.RTE", content);
-    loading.type("SODD\r");
-    EXPECT_EQ(loading.start(false), 0);
-    EXPECT_EQ(loading.state.route.count, 4);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(loading.state.route.waypoints[k].ident, idents[k - 1]) << k;
 }
 
 // Y in either case overwrites; n and Enter keep the old file. All four answers leave for MORE
